The fixture that starts the hub for the radio tests cannot take a listener command holding a double quote or a backslash, and its own comment says so. Real listener commands are shell lines, and these often need both characters, for a quoted argument or a `sed` expression. I want such one-line commands to be usable in these tests as they are. I also want cases showing that the configuration gives back a command with these characters exactly, and that the listener's shell receives it whole. Commands already used must behave as before.

`hub_run::start` builds a small `hub.toml` by concatenation and places `listen` between two double quotes. In TOML that makes a basic string, where a double quote ends the string and a backslash starts an escape. The text of the command is therefore read as TOML syntax and not only as data. The comment above the code turns this into a rule for callers: neither character may be used, and commands quote with single quotes only.

The rule is awkward because `listen` is a shell command. Double quotes are the ordinary way to keep an argument in one piece, and backslashes appear in many `printf` formats and `sed` expressions. As long as the fixture refuses both, a test cannot show that a command using them survives the trip from the file to the shell.

Take the command `printf '%s\n' "deux  mots"`. Today the file receives `listen = "printf '%s\n' "deux  mots""`. The string stops just before `deux`, and what follows is a syntax error, so the hub does not start and the test fails for a reason unrelated to the radio. A backslash alone is more deceptive. In `s/\t/ /` the sequence `\t` is a valid TOML escape, so the file loads and the command quietly contains a tab character where the author wrote two characters.

The cure is to escape at the point where the string is written. I add a helper, `toml_string`, that returns the text between double quotes with a backslash before each double quote and each backslash. The `printf` command then becomes `"printf '%s\\n' \"deux  mots\""` in the file, which a TOML reader turns back into the command as given. `s/\t/ /` is written as `s/\\t/ /` and comes back with its backslash. A command with neither character produces the same line as before, so the tests already using `start` see no difference.

I considered writing the command as a TOML literal string between single quotes, which needs no escaping at all. It would only move the restriction, because a literal string cannot contain a single quote, and the commands use those too, as the present comment says. Asking each caller to escape by hand would put two layers of backslashes in every C++ literal. The helper has one limit, which its comment states: it does not escape control characters, so the text must hold no newline. One-line commands are what the fixture needs, so I leave it there.

Escaping in the fixture is only useful if the program's reader undoes it, so I want a direct case on `load_hub_config`. It takes one command with double quotes and `\t`, and writes it once through the helper and once as a literal string between single quotes. Both must give `radio_listen` equal to the original command. The literal form matters because it does not go through the helper: if only the escaped form failed, the fault would lie in the escaping or its reading, and not in the command. The command contains no single quote, so the literal form is valid.

The second case runs the hub itself. The listener writes `deux  mots`, with two spaces, to a file and then becomes a long `sleep`. The expected content is exactly `deux  mots` and a newline. If the double quotes were lost, `printf` would receive two arguments and write two lines. If the backslash were lost, the output would end with the letter `n`. The expected text therefore distinguishes both losses from success, which a mere check that the file exists would not do.

The file is read through `wait_until`, because the listener starts some time after the hub and its output may not be there at the first look. The `sleep` keeps the command running, so it is not started again while the test looks at its result. The case ends with `stop_within(15s)` and expects 0, as the neighbouring radio tests probably do, so it also confirms that the hub stops cleanly. The comment in `start` has to change too, since its restriction no longer holds.

@@ -51,6 +51,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// text as a TOML basic string, quotes included. Only the double quote and the backslash are
+// escaped, so text must hold no newline or other control character.
+std::string toml_string(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // A process still there and not a zombie.
@@ -82,14 +95,14 @@
 
     void start(const std::string &listen)
     {
-        // The listen command goes as it is between the double quotes of a TOML string, so it must
-        // hold neither a double quote nor a backslash; the commands given below quote with ' only.
+        // The listen command is escaped for its TOML string, so any command of one line can be
+        // given as a shell would take it.
         log = inst.root + "/hub.log";
         write_file_text(inst.root + "/hub.toml",
                         "config = \"" + inst.dir + "\"\nstate_file = \"" + inst.root +
                             "/state.json\"\n[mqtt]\nnode = \"essai\"\nport = " +
-                            std::to_string(free_loopback_port()) + "\n[radio]\nlisten = \"" +
-                            listen + "\"\n");
+                            std::to_string(free_loopback_port()) + "\n[radio]\nlisten = " +
+                            toml_string(listen) + "\n");
         pid = spawn_logged({OMBRIX_HUB_BIN, "--conf", inst.root + "/hub.toml"}, log,
                            program_env({}, inst.root), true, inst.root);
     }
@@ -258,6 +271,21 @@
     EXPECT_NE(c.radio_listen.find("{{{{"), std::string::npos);
 }
 
+TEST(HubConfigFile, AListenCommandKeepsItsQuotesAndBackslashes)
+{
+    install inst;
+    // No single quote in it, so that it can also stand as it is in a TOML literal string.
+    const std::string command = "rtl_433 -F json | sed \"s/\\t/ /\"";
+    for (const std::string &value : {toml_string(command), "'" + command + "'"}) {
+        write_file_text(inst.root + "/h.toml",
+                        "[mqtt]\nnode = \"n\"\n[radio]\nlisten = " + value + "\n");
+        hub_config c;
+        std::string err;
+        ASSERT_EQ(load_hub_config(inst.root + "/h.toml", c, err), 0) << value << ": " << err;
+        EXPECT_EQ(c.radio_listen, command) << value;
+    }
+}
+
 // --- Secret files ---------------------------------------------------------
 
 TEST(HubSecretFile, ModesThatLetOthersReadOrWriteAreRefusedWithTheChmodToRun)
@@ -452,6 +480,18 @@
     EXPECT_EQ(hub.stop_within(15s), 0) << hub.output();
 }
 
+TEST(HubRadio, TheCommandReachesItsShellWithItsQuotesAndBackslashes)
+{
+    hub_run hub;
+    std::string words = hub.inst.root + "/words";
+    // Without the double quotes printf would get two words and write two lines; without the
+    // backslash its output would end with the letter n.
+    hub.start("printf '%s\\n' \"deux  mots\" > " + words + "; exec sleep 100");
+    EXPECT_TRUE(wait_until([&] { return read_file_text(words) == "deux  mots\n"; }))
+        << hub.output();
+    EXPECT_EQ(hub.stop_within(15s), 0) << hub.output();
+}
+
 TEST(HubRadio, BackoffReachesMinutesOnlyForCommandsThatFailAtOnce)
 {
     // Each variable is fed back as the previous wait: at_once for a command that dies after 0.2 s,
